The command dispatch tests mostly look at a command once it is over. They do not check that a waiting command holds the engine while it waits, that a fade or a walk passes through the values between its ends, or how long a walk takes. Extend them so that waiting commands are also examined partway through. Cover as well what follows a command: a looping effect and a music stop that go on beside the script, a usable stage after a refused command, and a jump to a scenario that does not exist. Keep the existing checks.

CommandStage::Run starts C_Command, steps until the handle is finished, and then checks that the routine ended and that b_commanding is false. It returns the elapsed time on the app's clock. Everything a test learns through Run is therefore the state after the end plus one duration. For a command that changes something at once this is enough, but many of these commands are defined by what they do over time.

The clearest gap is b_commanding. DialogueManager describes it as the flag by which a script command holds the engine, and Run only checks that it is clear at the end. A version of C_Command that waits the right time but leaves the flag false throughout satisfies that check, and so does one that clears it on the first frame. In the game, other parts could then act as if the engine were free while a fade is still running.

The second gap is the course of the change. 배경제거() should take 0.75 seconds and end at alpha 0. If the alpha dropped to 0 on the first frame and the routine then slept for 0.75 seconds, both results would be correct and the player would see a hard cut. Drawing, darkening and restoring the background have the same weakness, and so does 캐릭터이동, where the tests compare only the final x.

The walk has a further hole, because its duration is not checked at all. The comment next to 캐릭터이동(지유/0/1000) says that 200 units at 1000 per second take about 0.2 seconds, yet the returned time is thrown away. Suppose the third argument were ignored: at the default 200 units per second the same walk takes 1.0 second, still ends at x 0, and passes today. With an expectation of 0.2 seconds and a tolerance of four frames, about 0.067 seconds, a walk of 1.0 second fails.

I split Run into Start and Finish, so that a test can do something between the two, and Run itself becomes their combination with the same checks and the same return value. On top of them I add RunWatched, which takes the expected seconds, steps half that many seconds in whole frames, and requires that the handle is unfinished and b_commanding is true. It then calls an optional function for whatever else the test expects at that moment, and finally lets Finish carry out the usual checks.

I considered checking b_commanding on each frame inside Run instead. That would also fix what the flag does during the tail frames after the real wait, and I do not want to pin that detail: a command that releases the engine one frame before its routine ends is not wrong for the player. The midpoint is well away from both ends, so it tests the hold itself and leaves the tail alone.

For 배경출력(bg) the present lines learn that the command took between 1.0 and about 1.067 seconds and that the alpha ended at 1. With RunWatched the same command is also read after about 30 frames, where it must still be running and hold the engine. The separate fade test additionally requires an alpha strictly between 0 and 1 there. I use open bounds and not 0.5, because the exact curve of the fade is not this test's concern.

The background table contains rows with 0 seconds, namely wrong argument counts and the unknown keyword with a space. They have no midpoint, so those rows keep going through Run. The row 배경제거(1/0.5) gets the hold check through the table, but I leave it out of the fade test. That row contains a delay as well as a fade, and the alpha at 0.75 seconds depends on their order, which these tests do not otherwise state.

For the characters, the setting commands 위치, 출력시간 and 거리 are watched as well, because they are meant to hold the script for a tenth of a second. Drawing and removing 지유 both expect the object to be on the stage at the midpoint. For the removal this separates a fade from an object that vanishes at once and is followed by a wait. The three walks fit in a small table, and the new one goes from 0 to -100 at 500 units per second, since the existing two both go to the right.

The opposite case is sound, where the command must not wait but its effect must go on. SoundManager documents b_stopping as true while C_StopBgm runs, and the present sound test reads it only just after the command has returned. The new test steps half a second into the stop and expects a volume below 0.5, then gives the stop up to four more seconds to finish and requires a silent channel. It also leaves an effect looping across a one-second background command and ten further seconds before removing it.

A refused command is one step in a script that goes on. The broken-command loop checks the message, the time and that no character is left behind, but not that the stage still obeys. Running 배경출력(bg/0) afterwards and reading the sprite and alpha covers this for each row. It comes after the log checks, so nothing it might log can disturb the rows that expect silence.

For jumps, DialogueManager promises that a missing scenario is logged and changes nothing. I compare nowScenario and LoadCount before and after such a jump, and then jump to Voice to show that the engine is still usable. I do not pin the text of the message, since no other check here states it; I only require that something is logged. The successful jump also gains a check that exactly one scenario was loaded.

The Distance test gets a look two frames in. Its line contains only a setting command, and the tenth of a second before the next line should be the command's own hold, so b_commanding must be true and the speaker's name must not be there yet. The start time is still taken before those two steps, so the measured 0.1 seconds keeps its meaning.

Two small things have to move with this. kFrame must be declared before CommandStage, because RunWatched uses it inside the struct, and the file needs the standard headers for std::function and for std::min and std::max. The main assumption is that C_Command itself sets b_commanding for the whole wait; the flag's description and the existing remark that a command must clear it both point that way. If a command turns out to release the engine early, the failure names that command.

@@ -1,6 +1,10 @@
 // Each keyword reaches its operation with the arguments the table gives, waits as the
-// table says, and a broken command is logged and ends without holding the engine.
+// table says and holds the engine meanwhile, and a broken command is logged and ends
+// without holding the engine. Sounds go on beside the script.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/base/Log.h"
 #include "engine/audio/AudioChannel.h"
@@ -18,6 +22,9 @@
 
 namespace {
 
+// Length of one Step; the tolerances in these tests are given as multiples of it.
+constexpr double kFrame = 1.0 / 60;
+
 // Loads the Commands scene and keeps pointers into it, so that a test can run one command and look
 // at what it changed. The objects belong to the scene, which t keeps alive.
 struct CommandStage {
@@ -37,23 +44,38 @@
         settings = t.scene().FindComponent<game::SettingController>();
         bg = sm->backgroundImage;
     }
+    // Starts one command, which runs up to its first wait.
+    RoutineHandle Start(const std::string& command) {
+        return dm->Object().StartRoutine(dm->C_Command(command));
+    }
+    // Steps until a started command is over. The cap of 1000 frames is about 16.7 seconds. Besides
+    // ending, a command must clear b_commanding, or the dialogue would still count as busy.
+    void Finish(const RoutineHandle& h, const std::string& command) {
+        for (int i = 0; i < 1000 && !h.Finished(); ++i) t.Step();
+        EXPECT_TRUE(h.Finished()) << command;
+        EXPECT_FALSE(dm->b_commanding) << command;
+    }
     // Runs one command to its end; the seconds it took.
     double Run(const std::string& command) {
         // Time is read from the app's own clock, which moves by one frame per Step, so the result
-        // does not depend on the speed of the machine. The cap of 1000 frames is about 16.7
-        // seconds. Besides ending, a command must clear b_commanding, or the dialogue would still
-        // count as busy.
+        // does not depend on the speed of the machine.
         double start = t.Time();
-        auto h = dm->Object().StartRoutine(dm->C_Command(command));
-        for (int i = 0; i < 1000 && !h.Finished(); ++i) t.Step();
-        EXPECT_TRUE(h.Finished()) << command;
-        EXPECT_FALSE(dm->b_commanding) << command;
+        Finish(Start(command), command);
         return t.Time() - start;
     }
+    // Like Run, for a command that should wait for `seconds`: halfway through it must still be
+    // running and hold the engine. `halfway` checks what else the test expects at that moment.
+    double RunWatched(const std::string& command, double seconds, const std::function<void()>& halfway = nullptr) {
+        double start = t.Time();
+        auto h = Start(command);
+        t.Step(static_cast<int>(seconds / 2 / kFrame));
+        EXPECT_FALSE(h.Finished()) << command;
+        EXPECT_TRUE(dm->b_commanding) << command;
+        if (halfway) halfway();
+        Finish(h, command);
+        return t.Time() - start;
+    }
 };
-
-// Length of one Step; the tolerances in these tests are given as multiples of it.
-constexpr double kFrame = 1.0 / 60;
 
 }  // namespace
 
@@ -82,12 +104,38 @@
         // An empty string means the case starts from the stage as loaded, without a preparing
         // command.
         if (*c.before) s.Run(c.before);
-        double took = s.Run(c.command);
+        // A command that costs no time has no halfway point to look at.
+        double took = c.seconds > 0 ? s.RunWatched(c.command, c.seconds) : s.Run(c.command);
         // With two tail frames expected and a tolerance of two, a 1.0 second command may take from
         // 1.0 to about 1.067 seconds.
         EXPECT_NEAR(took, c.seconds + 2 * kFrame, 2 * kFrame) << c.command;
         EXPECT_EQ(NameOf(s.bg->sprite), c.sprite) << c.command;
         EXPECT_FLOAT_EQ(s.bg->color.a, c.alpha) << c.command;
+    }
+}
+
+TEST(Commands, BackgroundFadesPassThroughTheValuesBetween) {
+    struct Case {
+        const char* before;
+        const char* command;
+        double seconds;
+        float from;
+        float to;
+    };
+    // A background that jumped to its last alpha and then only waited would take the right time and
+    // end in the right state, so the alpha is read halfway. Both bounds are open.
+    for (Case c : {Case{"", "배경출력(bg)", 1.0, 0, 1}, Case{"", "배경출력(bg/2.5)", 2.5, 0, 1},
+                   Case{"배경출력(bg/0)", "배경제거()", 0.75, 1, 0},
+                   Case{"배경출력(bg/0)", "배경제거(1.2)", 1.2, 1, 0},
+                   Case{"배경출력(bg/0)", "배경어둡게()", 0.35, 1, 0.4f},
+                   Case{"배경어둡게()", "배경원상태()", 0.35, 0.4f, 1}}) {
+        CommandStage s;
+        if (*c.before) s.Run(c.before);
+        s.RunWatched(c.command, c.seconds, [&] {
+            EXPECT_GT(s.bg->color.a, std::min(c.from, c.to)) << c.command;
+            EXPECT_LT(s.bg->color.a, std::max(c.from, c.to)) << c.command;
+        });
+        EXPECT_FLOAT_EQ(s.bg->color.a, c.to) << c.command;
     }
 }
 
@@ -121,6 +169,10 @@
         }
         // A refused character command must not leave a half-made object on the stage.
         EXPECT_EQ(s.sm->characters->ChildCount(), 0) << c.command;
+        // The script goes on after a refused command, so the next one must work as usual.
+        s.Run("배경출력(bg/0)");
+        EXPECT_EQ(NameOf(s.bg->sprite), "1_Background/bg") << c.command;
+        EXPECT_FLOAT_EQ(s.bg->color.a, 1.0f) << c.command;
     }
 }
 
@@ -129,24 +181,40 @@
     // These three commands store a value for later ones and hold the script for a tenth of a
     // second. The drawing below uses them: 지유 appears at x -300 and takes the 0.5 seconds set
     // here.
-    EXPECT_NEAR(s.Run("위치(-300)"), 0.1, 2 * kFrame);
-    EXPECT_NEAR(s.Run("출력시간(0.5)"), 0.1, 2 * kFrame);
-    EXPECT_NEAR(s.Run("거리(0)"), 0.1, 2 * kFrame);
+    EXPECT_NEAR(s.RunWatched("위치(-300)", 0.1), 0.1, 2 * kFrame);
+    EXPECT_NEAR(s.RunWatched("출력시간(0.5)", 0.1), 0.1, 2 * kFrame);
+    EXPECT_NEAR(s.RunWatched("거리(0)", 0.1), 0.1, 2 * kFrame);
     EXPECT_EQ(s.sm->posX, -300.0f);
     EXPECT_EQ(s.sm->drawingTime, 0.5f);
     EXPECT_EQ(s.sm->distance, 0);
 
-    EXPECT_NEAR(s.Run("캐릭터출력(지유/0/3)"), 0.5, 3 * kFrame);
+    // The character is on the stage while it is being drawn, and stays there while it is being
+    // removed.
+    auto onStage = [&] { EXPECT_TRUE(s.t.scene().Find("지유")); };
+    EXPECT_NEAR(s.RunWatched("캐릭터출력(지유/0/3)", 0.5, onStage), 0.5, 3 * kFrame);
     SceneObject* jy = s.t.scene().Find("지유");
     ASSERT_TRUE(jy);
     EXPECT_EQ(jy->localPosition.x, -300.0f);
-    s.Run("캐릭터이동(지유/-200)");  // 100 units at 200 per second
-    EXPECT_EQ(jy->localPosition.x, -200.0f);
-    // The third argument replaces the speed of 200, so 200 units at 1000 per second take about 0.2
-    // seconds.
-    s.Run("캐릭터이동(지유/0/1000)");
-    EXPECT_EQ(jy->localPosition.x, 0.0f);
-    EXPECT_NEAR(s.Run("캐릭터제거(지유/0.4)"), 0.4, 3 * kFrame);
+
+    struct Move {
+        const char* command;
+        double seconds;
+        float from;
+        float to;
+    };
+    // Without a third argument the speed is 200 units per second, so 100 units take half a second.
+    // The third argument replaces it: 200 units at 1000 per second take about 0.2 seconds, and so
+    // do 100 units at 500, here to the left.
+    for (Move m : {Move{"캐릭터이동(지유/-200)", 0.5, -300, -200}, Move{"캐릭터이동(지유/0/1000)", 0.2, -200, 0},
+                   Move{"캐릭터이동(지유/-100/500)", 0.2, 0, -100}}) {
+        double took = s.RunWatched(m.command, m.seconds, [&] {
+            EXPECT_GT(jy->localPosition.x, std::min(m.from, m.to)) << m.command;
+            EXPECT_LT(jy->localPosition.x, std::max(m.from, m.to)) << m.command;
+        });
+        EXPECT_NEAR(took, m.seconds, 4 * kFrame) << m.command;
+        EXPECT_EQ(jy->localPosition.x, m.to) << m.command;
+    }
+    EXPECT_NEAR(s.RunWatched("캐릭터제거(지유/0.4)", 0.4, onStage), 0.4, 3 * kFrame);
     // One more frame passes before the lookup, so that a removal carried out at the end of the
     // fade has taken effect.
     s.t.Step();
@@ -183,6 +251,31 @@
     EXPECT_FALSE(s.settings->effectSpeaker->IsPlaying());
 }
 
+TEST(Commands, SoundsGoOnBesideTheScript) {
+    CommandStage s;
+    // A looped effect outlasts the commands after it and ends only when it is removed.
+    s.Run("효과음출력(se/1)");
+    s.RunWatched("배경출력(bg)", 1.0);
+    s.t.Step(600);
+    EXPECT_TRUE(s.settings->effectSpeaker->IsPlaying());
+    s.Run("효과음제거()");
+    EXPECT_FALSE(s.settings->effectSpeaker->IsPlaying());
+
+    auto& sound = game::SoundManager::GetInstance();
+    s.Run("배경음출력(a)");
+    s.t.Step(70);
+    s.Run("배경음제거()");
+    EXPECT_TRUE(sound.b_stopping);
+    // Half a second into the stop the music is on its way down from 0.5.
+    s.t.Step(30);
+    EXPECT_LT(s.settings->bgmSpeaker->Volume(), 0.5f);
+    // No command runs any more, and the stop must still reach its end by itself. It gets up to 240
+    // frames, or 4 seconds, for that.
+    for (int i = 0; i < 240 && sound.b_stopping; ++i) s.t.Step();
+    EXPECT_FALSE(sound.b_stopping);
+    EXPECT_FALSE(s.settings->bgmSpeaker->IsPlaying());
+}
+
 TEST(Commands, ModeEntriesTakeOnlyZeroOrOne) {
     CommandStage s;
     s.Run("대사연결모드(1)");
@@ -198,7 +291,7 @@
     // Text is put in first so that the check for an empty label after the switch can fail.
     s.dm->dialogueText->SetText("대사");
     auto* box = s.dm->dialogueBox->GetComponent<Group>();
-    EXPECT_NEAR(s.Run("시네마틱모드(1)"), 0.35, 3 * kFrame);
+    EXPECT_NEAR(s.RunWatched("시네마틱모드(1)", 0.35), 0.35, 3 * kFrame);
     EXPECT_TRUE(s.dm->CinematicMode());
     EXPECT_EQ(s.dm->dialogueText->Text(), "");
     EXPECT_EQ(box->alpha, 0.0f);
@@ -217,18 +310,40 @@
 
 TEST(Commands, AJumpEndsWithoutTheTailFrame) {
     CommandStage s;
-    auto h = s.dm->Object().StartRoutine(s.dm->C_Command("시나리오(Voice)"));
+    int loads = s.dm->LoadCount();
+    auto h = s.Start("시나리오(Voice)");
     // No Step has run yet. Starting a routine runs it up to its first wait, and a jump has none,
-    // so it is over when StartRoutine returns.
+    // so it is over when Start returns.
     EXPECT_TRUE(h.Finished());
     EXPECT_FALSE(s.dm->b_commanding);
     EXPECT_EQ(s.dm->nowScenario, "Voice");
+    EXPECT_EQ(s.dm->LoadCount(), loads + 1);
+}
+
+TEST(Commands, AJumpToAMissingScenarioIsLoggedAndChangesNothing) {
+    CommandStage s;
+    std::string scenario = s.dm->nowScenario;
+    int loads = s.dm->LoadCount();
+    LogCapture log;
+    s.Run("시나리오(NoSuchScenario)");
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(s.dm->nowScenario, scenario);
+    EXPECT_EQ(s.dm->LoadCount(), loads);
+    // The engine is free again, so a jump to a scenario that exists still works.
+    s.Start("시나리오(Voice)");
+    EXPECT_EQ(s.dm->nowScenario, "Voice");
+    EXPECT_EQ(s.dm->LoadCount(), loads + 1);
 }
 
 TEST(Commands, ACommandOnlySettingLineAdvancesByItselfAfterATenthOfASecond) {
     CommandStage s;
     s.dm->GetDialogue("Distance");
     double start = s.t.Time();
+    // The tenth of a second is the command's own wait, so the engine is held two frames in and the
+    // next line has not begun.
+    s.t.Step(2);
+    EXPECT_TRUE(s.dm->b_commanding);
+    EXPECT_NE(s.dm->nameText->Text(), "김지유");
     // Gives up after 120 frames, or 2 seconds; the check on the name below then reports the
     // failure.
     for (int i = 0; i < 120 && s.dm->nameText->Text() != "김지유"; ++i) s.t.Step();
